The workbook bounds tests say nothing about how large a sheet's dense table may become, although one cell far to the right widens all the other rows. They also go only through the default way of reading a part. Plain parts have a fast scanner, with QXmlStreamReader behind it, so a bound that only one of them keeps could go unnoticed.

Please cover the cell bound at and just past its limit. Please also check that both ways of reading agree on the text bound, the cell bound, unreadable parts, a cancelled sheet and long rich inline strings.

The opening comment of these tests names three costs of reading a workbook: text that shared strings expand to, parts that are not XML, and a read the caller stops. The dense table is missing from that list. ReadLimits has a maxCells member for it, described as rows times columns of the dense result, and going past it has its own error code, SheetTooLarge. So there is a documented bound that these tests leave alone.

That bound matters because of how a sparse sheet becomes dense. The rows that come back all have the width of the widest row, so a single value in column J gives ten columns to rows that store one value each. The size of the markup says little about the size of the result. A bound that counted only stored cells would miss exactly this case.

The second gap is about which code does the reading. ParseOptions has a streamReaderOnly switch, and its comment says plain parts are otherwise read by a faster scanner that hands what it does not read to QXmlStreamReader. Both are meant to give the same result. The rich inline string test calls SheetParser::parse without options, and the malformed-part test goes through readFirstSheetFromData, so neither of them chooses a reader.

In practice the bounds are therefore tested on whichever reader the default picks. If the text count in the stream reader drifted from the scanner's count, a plain workbook would still pass, and a workbook that falls back to the stream reader would follow a different limit. I want such a drift to fail a test.

I considered repeating the package reads with a switch, but ReadLimits has no field that selects the reader, and adding one for tests would change the public interface. The parsers already accept ParseOptions, so I can compare the two readers there and keep the package-level checks for error codes and messages. The two levels complement each other, since one shows what the user is told and the other shows why the parse ended.

For this I add one helper, expectBothReadersEnd. It takes the shared-string part, the sheet part, the options and the expected ParseStop reason, and runs everything twice, first with streamReaderOnly false and then with it true. It parses the shared strings if there are any, and goes on to the sheet only if that first parse did not stop. A case whose table is over the bound and a case whose cells are over it can then share the same call.

The helper also checks the documented result of passing a bound: the sheet comes back empty when the reason is TooManyCells or TooMuchText. I do not extend that to malformed or cancelled parses. Rows finished before a fault are kept by design, and I find no promise about what a cancelled parse returns, so an assertion there would pin something nobody has stated.

In the text-bound loop, each case already states whether it should read. I map ok to Reason::None and failure to Reason::TooMuchText, and pass the same maxTextChars to the parsers. The sheet comes from entries.last().second, because the sheet is the last entry appended and is already wrapped there. Reusing it avoids a second copy of the wrapping condition.

The cell bound gets its own test with three sheet shapes, each read at its exact size and at one less. Five full rows of four cells make 20, so maxCells 20 must read and 19 must fail. Twenty single-cell rows plus one row that reaches column J make 21 rows of 10, so 210 must read and 209 must fail. Today nothing here tells those limits apart, whereas with the new cases 209 has to give SheetTooLarge from the package and TooManyCells from both readers.

I use the column J shape twice, with the wide row first and with it last. When the wide row comes last, 20 narrow rows are already held before the width jumps to 10, so a check that multiplied only the rows read after the jump would let the sheet through. When it comes first, the product grows row by row. A successful read also has to give a table whose row count times width equals maxCells, which confirms that the limit I call exact really is the size of the result.

For the rich inline string I keep the present call and both of its checks. The sheet moves into a variable so that it can be parsed again with streamReaderOnly set, and the second result is compared with the first. The input is 20,000 runs of "ab" in B1, so the existing check expects an empty first column and then 40,000 characters. The new check requires the stream reader to give that same row.

The malformed cases call the helper with default options and expect Reason::Malformed. I leave ParseStop::detail out of the comparison. The package-level checks already cover the wording a user sees, and the reason is what separates a broken part from one that is merely too large. The helper prints the detail when it fails, which should be enough to see what the reader objected to.

Cancellation needs a sheet long enough for the parser to ask, because the callback is documented as being asked now and then. The current test compares an exact call count over 5,000 rows through the package. I do not want to fix the same count for each reader, since they may well ask at different intervals. Instead I use 20,000 one-cell rows and a callback that always answers true, and expect Reason::Cancelled from both. I pass no shared strings, so the stop can only come from the sheet parse.

All of this should hold for the program as it stands, since every expectation follows from the documented limits or from checks already present. The one assumption I would still confirm is that 20,000 rows exceed the interval at which either reader asks its callback, which is very probably so. The opening comment has to mention the dense table and the two readers, because otherwise it would describe less than the tests cover. The added time should be small, as the largest new input is that sheet of short rows.

@@ -1,5 +1,6 @@
-// What a workbook may cost to read: text that shared strings expand to, parts that are not the
-// XML a workbook holds, and a read the caller stops.
+// What a workbook may cost to read: text that shared strings expand to, the dense table a sheet
+// widens to, parts that are not the XML a workbook holds, and a read the caller stops. The fast
+// scanner and QXmlStreamReader alone have to agree on where such a read ends.
 #include "core/imports/StatementText.h"
 #include "core/imports/Xlsx.h"
 #include "core/imports/XlsxParsers.h"
@@ -57,6 +58,32 @@
     const auto zip = kv::XLSX::detail::zipEntries(entries);
     EXPECT_TRUE(zip.ok());
     return zip.value();
+}
+
+using Reason = kv::ParseStop::Reason;
+
+// Parses the two parts without a package, once as a read does it (the scanner first) and once with
+// QXmlStreamReader only, and expects both to end for `reason`. An empty `shared` means no table;
+// the sheet is parsed only when the table was read to its end.
+void expectBothReadersEnd(const QByteArray& shared, const QByteArray& sheet, kv::ParseOptions options, Reason reason,
+                          const char* name)
+{
+    for (const bool streamReaderOnly : {false, true}) {
+        SCOPED_TRACE(streamReaderOnly ? "QXmlStreamReader only" : "scanner first");
+        options.streamReaderOnly = streamReaderOnly;
+        kv::ParseStop stop;
+        QStringList strings;
+        if (!shared.isEmpty())
+            strings = kv::SharedStringsParser::parse(shared, options, &stop);
+        if (!stop.stopped()) {
+            const QList<QStringList> rows = kv::SheetParser::parse(sheet, strings, options, &stop);
+            // Past a bound there is no partial table.
+            if (stop.reason == Reason::TooManyCells || stop.reason == Reason::TooMuchText) {
+                EXPECT_TRUE(rows.isEmpty()) << name;
+            }
+        }
+        EXPECT_EQ(stop.reason, reason) << name << ": " << stop.detail.toStdString();
+    }
 }
 
 // Peak resident memory of this process so far, in kB.
@@ -167,6 +194,11 @@
                                                   "more than 1000 characters.")
                 << c.name;
         }
+        // The sheet is the last entry, already wrapped.
+        kv::ParseOptions options;
+        options.maxTextChars = c.maxTextChars;
+        expectBothReadersEnd(c.shared, entries.last().second, options, c.ok ? Reason::None : Reason::TooMuchText,
+                             c.name);
     }
 }
 
@@ -176,10 +208,55 @@
     const QByteArray runs = QByteArray("<r><t>ab</t></r>").repeated(20000);
     // B1 is the only cell, so the row is an empty column A followed by the 40,000 characters of
     // 20,000 two-character runs. The empty list means there are no shared strings.
-    const auto rows =
-        kv::SheetParser::parse(sheetXml("<row><c r=\"B1\" t=\"inlineStr\"><is>" + runs + "</is></c></row>"), {});
+    const QByteArray sheet = sheetXml("<row><c r=\"B1\" t=\"inlineStr\"><is>" + runs + "</is></c></row>");
+    const auto rows = kv::SheetParser::parse(sheet, {});
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows.first(), (QStringList{QString(), QStringLiteral("ab").repeated(20000)}));
+
+    // QXmlStreamReader on its own joins the same runs to the same text.
+    kv::ParseOptions options;
+    options.streamReaderOnly = true;
+    EXPECT_EQ(kv::SheetParser::parse(sheet, {}, options), rows);
+}
+
+// The rows come back equally wide, so one cell far to the right costs a column in every row.
+TEST(WorkbookCells, TheCellBoundCountsRowsTimesTheWidestRow)
+{
+    // Five full rows of four cells: 20. Twenty one-cell rows and one that reaches column J: 21 rows
+    // of 10 columns, 210, whether the wide row comes before the narrow ones or after them.
+    const QByteArray full =
+        sheetXml(QByteArray("<row>" + QByteArray("<c><v>1</v></c>").repeated(4) + "</row>").repeated(5));
+    const QByteArray narrow = QByteArray("<row><c><v>1</v></c></row>").repeated(20);
+    const QByteArray wideFirst = sheetXml("<row><c r=\"J1\"><v>1</v></c></row>" + narrow);
+    const QByteArray wideLast = sheetXml(narrow + "<row><c r=\"J21\"><v>1</v></c></row>");
+    struct
+    {
+        const char* name;
+        QByteArray sheet;
+        qint64 maxCells;
+        bool ok;
+    } cases[] = {
+        {"full_rows_over", full, 19, false},       {"full_rows_at_the_bound", full, 20, true},
+        {"wide_row_first_over", wideFirst, 209, false}, {"wide_row_first_at_the_bound", wideFirst, 210, true},
+        {"wide_row_last_over", wideLast, 209, false},   {"wide_row_last_at_the_bound", wideLast, 210, true},
+    };
+    for (const auto& c : cases) {
+        ReadLimits limits;
+        limits.maxCells = c.maxCells;
+        const auto rows = kv::XLSX::readFirstSheetFromData(package({{"xl/worksheets/sheet1.xml", c.sheet}}), limits);
+        ASSERT_EQ(rows.ok(), c.ok) << c.name;
+        if (c.ok) {
+            // The table fills the bound exactly.
+            ASSERT_FALSE(rows.value().isEmpty()) << c.name;
+            EXPECT_EQ(rows.value().size() * rows.value().first().size(), c.maxCells) << c.name;
+        } else {
+            EXPECT_EQ(rows.error().domain, "XLSX") << c.name;
+            EXPECT_EQ(rows.error().code, kv::XLSX::SheetTooLarge) << c.name;
+        }
+        kv::ParseOptions options;
+        options.maxCells = c.maxCells;
+        expectBothReadersEnd({}, c.sheet, options, c.ok ? Reason::None : Reason::TooManyCells, c.name);
+    }
 }
 
 // Parts that are not the XML a workbook holds once gave empty text or no rows without a word.
@@ -231,6 +308,7 @@
         EXPECT_TRUE(message.contains(QString::fromUtf8(c.detail))) << c.name << ": " << message.toStdString();
         // Whatever the detail, the message closes as a sentence.
         EXPECT_TRUE(message.endsWith(u'.')) << c.name;
+        expectBothReadersEnd(c.shared, entries.last().second, {}, Reason::Malformed, c.name);
     }
 }
 
@@ -266,4 +344,11 @@
     const auto whole = kv::XLSX::readFirstSheetFromData(workbook, limits);
     ASSERT_TRUE(whole.ok());
     EXPECT_EQ(whole.value().size(), 5000);
-}
+
+    // Without a shared table only the sheet's parse can ask, and either reader stops when told to.
+    // How often each of them asks is its own affair.
+    kv::ParseOptions options;
+    options.cancelled = [] { return true; };
+    expectBothReadersEnd({}, sheetXml(QByteArray("<row><c><v>1</v></c></row>").repeated(20000)), options,
+                         Reason::Cancelled, "cancelled_sheet");
+}
